NoTwoCellsOfTheTableOverlap tests each cell of a page against all later cells of that page, even those standing far below it. The work grows with the square of the cell count, and it is repeated for each page of the three morbidity forms. The test should cost much less on pages full of rows, while still reporting every overlapping pair by both names with the same tolerance.

The test collects the cells of a page outside the title band and then runs two nested loops over them. Each pair goes through up to four comparisons and an EXPECT_TRUE. The cells are taken in the order in which the page stores them, and nothing in the loops relies on that order, so the inner loop can never stop early. A cell in the first row is therefore compared with each cell in the last row, although their tops alone settle the question. The morbidity forms have 10 to 13 pages each, mostly filled with rows of count cells, so nearly all of this work probably goes into pairs from different rows.

I sort the collected pointers by top and let the inner loop stop at the first cell b for which a's lower edge is at most b.top + Tolerance. This is the third of the present conditions, taken unchanged. Once it holds for b, it holds for each cell after b as well, because their tops are no smaller. The pairs passed over are exactly pairs that the present expression already calls apart, so the check loses nothing. Grouping cells by row would be an alternative, but it would need a rule for cells that span several rows. With the sorted order, a tall cell simply keeps the inner loop running until its own lower edge is reached.

As an example, take a page with 20 rows of 20 equally high cells, stored in any order. The present loops visit 400 * 399 / 2 = 79800 pairs. In the new loops, the pairs within the rows make 20 * 190 = 3800, and each of the 380 cells above the last row needs one more look at the next row before it stops. That gives 4180 visits, plus the sort.

The edges behave as before. A cell with top 37.80 and height 18.90 ends at 56.70, and a neighbour starting at 56.69 counts as touching, since 56.70 is below 56.74. Today the third condition makes that pair apart; now the same comparison ends the inner loop. If the neighbour starts at 50.00 with the same left and width, 56.70 is greater than 50.05, no other condition holds for cells of ordinary size, and the pair fails under both versions. The fourth condition, b ending above a, can now hold only for a cell that is practically flat. I keep it so that such a cell is judged as it is today.

The one visible difference is in failure output: overlapping pairs are listed from top to bottom, and the upper cell is named first. I use a stable sort so that cells with equal tops keep their page order and the messages stay predictable. The sort needs the algorithm header, and the comment above the test has to say which pairs are compared. No further test is needed, because this one keeps pinning the same property for the same three forms.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -221,8 +222,9 @@
     }
 }
 
-// Compares each pair of cells on a page once and leaves out the title band. EXPECT keeps going, so
-// a run lists every overlapping pair with both names.
+// Goes through the cells of a page from top to bottom and compares each with those that begin
+// before it ends; cells further down cannot overlap it. The title band is left out. EXPECT keeps
+// going, so a run lists every overlapping pair with both names.
 TEST(MorbidityForms, NoTwoCellsOfTheTableOverlap) {
     for (const Form& f : Forms) {
         const Document doc = f.make();
@@ -231,19 +233,27 @@
             for (const Cell& c : page.cells)
                 if (!c.inTitleBand)
                     cells.push_back(&c);
-            for (std::size_t i = 0; i < cells.size(); ++i)
+            // Stable, so cells with the same top stay in the order of the page.
+            std::stable_sort(cells.begin(), cells.end(),
+                             [](const Cell* a, const Cell* b) { return a->top < b->top; });
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const Cell& a = *cells[i];
+                const double bottom = a.top + a.height;
                 for (std::size_t j = i + 1; j < cells.size(); ++j) {
-                    const Cell& a = *cells[i];
                     const Cell& b = *cells[j];
-                    // Two cells are apart if one ends before the other begins, across or down; one
-                    // of the four conditions is enough. Tolerance lets neighbours touch: edges
-                    // such as 37.80 + 90.71 = 128.51 against a left of 128.50 would otherwise
-                    // count as an overlap.
+                    // Two cells are apart if one ends before the other begins, across or down.
+                    // Tolerance lets neighbours touch: edges such as 37.80 + 90.71 = 128.51
+                    // against a left of 128.50 would otherwise count as an overlap.
+                    // If b begins below a, so do all cells after b, as their tops are no smaller.
+                    if (bottom <= b.top + Tolerance)
+                        break;
+                    // b does not begin above a, so the last condition holds only for a flat b.
                     const bool apart = a.left + a.width <= b.left + Tolerance ||
                                        b.left + b.width <= a.left + Tolerance ||
-                                       a.top + a.height <= b.top + Tolerance || b.top + b.height <= a.top + Tolerance;
+                                       b.top + b.height <= a.top + Tolerance;
                     EXPECT_TRUE(apart) << f.name << " " << page.name << ": " << a.name << " and " << b.name;
                 }
+            }
         }
     }
 }
